The batch page benchmark measures how smoothly the GUI thread runs, yet its own wait helper keeps that thread spinning: while no event is due, it polls in a tight loop and takes CPU time from the threads that deliver the thumbnails. The thread should be idle between events during a wait. The code that produces the figures is also hard to follow, because counts add one or zero through a conditional expression and two timings share one restarted clock. Please make the waiting, counting and timing say plainly what they do. The printed report should keep its wording and the meaning of its figures.

The part that matters most is runEventsFor. It starts a QElapsedTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 5 until the requested time has passed. The 5 looks like a pause of 5 ms, but it is only an upper bound on how long pending events are processed. When the queue is empty, processEvents returns at once, and the while loop calls it again immediately. A wait with little to do therefore keeps one core fully busy.

That is a poor property for this program in particular. The thumbnails come through the engine, whose reports arrive on its own threads, and the loopback server needs CPU time as well. On a machine with few cores, a spinning GUI thread competes with the work whose effect on the GUI is being measured. StallMeter reports how late a short precise timer is served, so the benchmark should resemble a real GUI thread, which sleeps in its event loop until something arrives.

The direct way to express this wait is a local QEventLoop that a single-shot timer quits. For runEventsFor(30), the present lines call processEvents over and over until elapsed() reaches 30. The new lines enter exec() once, handle whatever arrives, sleep in between, and leave when the 30 ms timer fires. I ask for Qt::PreciseTimer explicitly, because a coarse timer may deviate by a few percent, and the scroll depends on steady short steps. QTimer is already among the includes, and I add QEventLoop because the helper now creates one.

I considered keeping the loop and passing QEventLoop::WaitForMoreEvents. The processEvents overload with a time limit ignores that flag, and the overload without a limit could sleep past the deadline when no event comes. A short sleep inside the loop would be worse still, because it would delay every event by up to the length of the sleep and could show up as a stall. The timer and the event loop have neither problem.

The second awkward idiom is the counting. Both rowsWithPicture and the asked total walk from 0 to page.rowCount() and add the result of a conditional expression that yields 1 or 0. In rowsWithPicture, the operand mixes && and != in front of the question mark, so the reader has to recall operator precedence to see what is counted. The line above it uses another conditional expression to turn a missing row into a null label. I move the walk into one small template, countEntries, which takes a predicate on the index, so that each use states only its condition.

The counts themselves do not change. Suppose three entries have thumbnailRequest values of 4, -1 and 7. The present loop adds 1, 0 and 1 and arrives at 2, and the predicate is true, false and true, which also gives 2. A request id of 0 counts in both forms, because the comparison stays >= 0. An empty page gives 0 in both.

In rowsWithPicture, page.row() answers null for an entry out of view. Today that leads to a null snapshot and adds 0. The new predicate returns false straight away for such an entry, with a comment that gives the reason. A row whose label is missing, or whose pixmap still equals the placeholder, is not counted either way. I keep the function's name and parameters, so its call in the report needs no change.

The third idiom is the shared clock. In main, the variable clock is started before setResults, read into fill, then restarted before the scroll and read into scroll. A reader has to follow its state across the 500 ms wait to be sure that this wait belongs to neither figure. A helper that runs a step and returns its duration ties each figure to the code it covers. fill still covers just the setResults call, and scroll still covers the while loop including its 30 ms waits. Both helpers are templates that take a callable directly, so no std::function is involved and the step costs only a plain call.

Some effects need care. A nested exec() also serves deferred deletions that a bare processEvents loop probably leaves waiting, which is closer to how the real program behaves. The measured durations and the longest stall may shift a little because the GUI thread no longer competes for a core. That shift is the purpose of the change, but figures from before and after it should not be compared without keeping it in mind.

This is a benchmark, so a run is the natural check. With a small result count and again with the default of 1000, the report should have the same wording, and the number of pictures asked for should be plausible against the number of replies. The CPU use of the GUI thread during the final 1500 ms wait should drop to nearly nothing once the last pictures have arrived. If someone later writes a test for the wait itself, it should pin down that the wait lasts at least roughly the requested time and that a queued signal is delivered during it.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -30,24 +31,46 @@
 
 namespace {
 
+// How many of the page's entries, in view or not, satisfy the predicate; it takes the entry's index.
+template <typename Predicate>
+int countEntries(const BatchPage &page, Predicate matches)
+{
+    int count = 0;
+    for (int i = 0; i < page.rowCount(); ++i) {
+        if (matches(i))
+            ++count;
+    }
+    return count;
+}
+
+// Runs the step and returns how many milliseconds it took.
+template <typename Step>
+qint64 millisecondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.elapsed();
+}
+
 // Rows in view showing a picture; each reply is for one entry, so a row showing one shows its own.
 int rowsWithPicture(const BatchPage &page, const QImage &placeholder)
 {
-    int shown = 0;
-    for (int i = 0; i < page.rowCount(); ++i) {
-        const BatchRowBase *view = page.row(i);
-        const QLabel *snapshot = view ? view->findChild<QLabel *>(QStringLiteral("batchItemSnapshot")) : nullptr;
-        shown += snapshot && snapshot->pixmap(Qt::ReturnByValue).toImage() != placeholder ? 1 : 0;
-    }
-    return shown;
+    return countEntries(page, [&](int index) {
+        const BatchRowBase *view = page.row(index);
+        if (!view)
+            return false; // the entry is out of view
+        const QLabel *snapshot = view->findChild<QLabel *>(QStringLiteral("batchItemSnapshot"));
+        return snapshot && snapshot->pixmap(Qt::ReturnByValue).toImage() != placeholder;
+    });
 }
 
 void runEventsFor(int milliseconds)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The thread sleeps between events, as in the program: polling would take CPU time from the engine's threads.
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -90,22 +113,17 @@
     page.resize(664, 509);
     page.show();
     StallMeter stalls;
-    QElapsedTimer clock;
-    clock.start();
-    page.setResults(array);
-    const qint64 fill = clock.elapsed();
+    const qint64 fill = millisecondsOf([&] { page.setResults(array); });
     runEventsFor(500);
     auto *bar = page.findChild<QScrollBar *>(QStringLiteral("batchScrollBar"));
-    clock.restart();
-    while (bar->value() < bar->maximum()) {
-        bar->setValue(bar->value() + bar->pageStep());
-        runEventsFor(30);
-    }
-    const qint64 scroll = clock.elapsed();
+    const qint64 scroll = millisecondsOf([&] {
+        while (bar->value() < bar->maximum()) {
+            bar->setValue(bar->value() + bar->pageStep());
+            runEventsFor(30);
+        }
+    });
     runEventsFor(1500); // the last pictures asked for arrive
-    int asked = 0;
-    for (int i = 0; i < page.rowCount(); ++i)
-        asked += page.entry(i).thumbnailRequest >= 0 ? 1 : 0;
+    const int asked = countEntries(page, [&](int index) { return page.entry(index).thumbnailRequest >= 0; });
     out << results << " results filled in " << fill << " ms; scrolled through in " << scroll << " ms; "
         << page.rowWidgetCount() << " row widgets; " << asked << " pictures asked for, " << replies
         << " replies; rows in view at the end with their picture: " << rowsWithPicture(page, placeholder)
